When a linked-server statement compares a text with a value known to be a number, a Yes/No or a date, the PostgreSQL dialect writes SQL that the server rejects for mismatched types. Such a comparison should be reported as unsupported, so the statement is refused with a clear reason.

ladosComparados passes each side through emMinusculas on its own and ignores the operator. A textual side becomes lower((…) COLLATE "und-x-icu"), and any other side is left as it is. Nothing looks at the two sides together, so a text compared with a number comes out as text against integer, and a date against a text literal comes out as timestamp against text. PostgreSQL has no such operators, so the server rejects the statement. The dialect's contract is to record what it cannot write faithfully, so that the caller refuses the statement with that list. Here it records nothing.

Take a text column T compared with 5 using =. At present the sides are lower(("t") COLLATE "und-x-icu") and 5, and no gap is recorded. With the new check the same two sides are returned, but semSuporte also receives "= entre um texto e um número ou uma data". A dbDate column compared with '01/02/2020' using >= records the same wording after >=.

I considered casting one side so that the server accepts the comparison. Casting the text to a number fails on any row whose text is not numeric. Casting the number to text changes the order, since "10" sorts before "9". Neither is faithful to Jet, which compares a computed text and a number as numbers, so refusing is the safer answer. The check belongs in ladosComparados because that is where both expressions and the operator are available.

The refusal needs positive knowledge of the non-text side: a numeric natureza, or a tipo from dbBoolean to dbDate. A column of unknown type or a Null is not enough, so those comparisons are still written as they are now. Tests should cover text against number in both orders, text against a date and against a Yes/No, and check that text against text, number against number and text against an unknown type record nothing.

@@ -20,6 +20,13 @@
 QString emMinusculas(const Expressao& e, const QString& sql)
 {
     return expressaoTextual(e) ? QLatin1String("lower((") + sql + QLatin1String(") " ZEV_LETRAS ")") : sql;
+}
+
+// A value known to be a number, a Yes/No or a date (dbBoolean to dbDate): the server has no operator that
+// compares one with a text.
+bool numeroOuData(const Expressao& e)
+{
+    return !expressaoTextual(e) && (e.natureza == Natureza::Numero || (e.tipo >= dbBoolean && e.tipo <= dbDate));
 }
 
 // The engine's functions (by the name the workspace connection gives them) that have a faithful form on the
@@ -153,9 +160,13 @@
 }
 
 std::pair<QString, QString> DialetoPostgres::ladosComparados(const Expressao& a, const QString& esquerda,
-                                                             const char*, const Expressao& b,
+                                                             const char* operador, const Expressao& b,
                                                              const QString& direita) const
 {
+    // A cast would not do: of the text, it fails on a row that holds no number; of the number, it orders 10
+    // before 9.
+    if ((expressaoTextual(a) && numeroOuData(b)) || (numeroOuData(a) && expressaoTextual(b)))
+        semSuporte(QLatin1String(operador) + QStringLiteral(" entre um texto e um número ou uma data"));
     return {emMinusculas(a, esquerda), emMinusculas(b, direita)};
 }
 
